The stream force lets either side of the axis be switched off, but the tests only switch off the left side, for one element on that side of a stream toward +x. Please cover the right switch too, show that switching off one side leaves the other side's force unchanged, and check that left and right turn with the stream's direction. Otherwise a swapped or ignored side could go unnoticed.

The table has one row with a side switched off: "left side off, 20 left: full drive, no pull". It shows that the left switch frees an element on the left, but it does not show that the right side still behaves normally. An implementation that dropped the pull and the fading for both sides as soon as `forceFromLeft` is false would pass that row. `forceFromRight` is not exercised at all, and the one row with a side off belongs to a stream toward +x, so nothing ties the switches to the direction.

The first gap fits the table as it is. With the left side off, an element 3 to the right should still get the drive of 300 and the pull of 100, and one 10 to the right should still get no drive and the pull of 100. The second value is already stated by the row "10 right: no drive" with both sides on, so the new row only changes the switch. At 10 to the right, an implementation that frees both sides would give a drive of 300 and no pull, and the new row would catch it.

For the right switch I could add another column to the table, but the rows are written for a stream toward +x, with the pull read off y. Other directions would need the jitter and the pull expressed along a different normal. A separate test that compares two forces at the same place is simpler. The position, velocity and random value are the same in both calls, so the sideways jitter should cancel and only the effect of the switch remains. The header defines right as the side of (direction.y, -direction.x), and the test computes that vector for the four axis directions.

Take the stream toward (0, 1) with its origin at (2, 7). Right is (1, 0), so the element 10 to the right is at (12, 7). With both sides on it gets no drive and a pull of (-100, 0). With the right side off it gets a drive of (0, 300) and no pull, so the difference is (100, 300). If `forceFromRight` were ignored, the difference would be (0, 0), and if the sides were swapped, the change would show up at (-8, 7) instead. No check notices the first mistake today, and only the row with the left side off, for a stream toward +x, would notice the second. The left switch mirrors this: at (-8, 7) the difference is (-100, 300).

The test should also pin down that each switch makes no difference on the opposite side. I compare that with exact equality, because both calls should do the same arithmetic there. The freed side gets a tolerance of 1e-3, since the jitter is added and subtracted in single precision. An origin away from zero makes sure that the side is measured from the axis and not from the world origin. A trace naming the direction makes a failure inside the loop easy to place.

@@ -41,6 +41,8 @@
       {"at the target speed: no drive", {0, 0}, {3, 0}, true, 0, 0},
       {"faster than it: braked", {0, 0}, {4, 0}, true, -100, 0},
       {"left side off, 20 left: full drive, no pull", {0, 20}, {0, 0}, false, 300, 0},
+      {"left side off, 3 right: still the full pull", {0, -3}, {0, 0}, false, 300, 100},
+      {"left side off, 10 right: still no drive", {0, -10}, {0, 0}, false, 0, 100},
   };
   ForceBufferForce_Stream defaults;
   for (const ForceRow& row : rows) {
@@ -50,6 +52,36 @@
     const float towardAxis = row.position.y < 0 ? F.y : -F.y;
     EXPECT_NEAR(F.x, row.drive, 1e-3f) << row.what;
     EXPECT_NEAR(towardAxis, row.pull, 1e-3f) << row.what;
+  }
+}
+
+// Right and left turn with the stream. 10 from the axis a side that is on has no drive and the
+// full pull; switched off it has the full drive and no pull, and the other side keeps its force.
+// Two forces at one place share their jitter, so it cancels in the difference.
+TEST(StreamForce, ASwitchedOffSideTurnsWithTheDirection) {
+  ForceBufferForce_Stream defaults;
+  const glm::vec2 origin(2, 7);
+  for (const glm::vec2 s : {glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "stream toward (" << s.x << ", " << s.y << ")");
+    const glm::vec2 right(s.y, -s.x);
+    const glm::vec2 onRight = origin + 10.0f * right;
+    const glm::vec2 onLeft = origin - 10.0f * right;
+    const StreamForceInput both = StreamForceUtils::InputOf(defaults, s, origin, 3);
+    StreamForceInput rightOff = both;
+    rightOff.forceFromRight = false;
+    StreamForceInput leftOff = both;
+    leftOff.forceFromLeft = false;
+    auto change = [&](const StreamForceInput& off, glm::vec2 x) {
+      return StreamForceUtils::Force(off, x, {0, 0}, 0) - StreamForceUtils::Force(both, x, {0, 0}, 0);
+    };
+    const glm::vec2 freedRight = change(rightOff, onRight);
+    EXPECT_NEAR(freedRight.x, 300 * s.x + 100 * right.x, 1e-3f);
+    EXPECT_NEAR(freedRight.y, 300 * s.y + 100 * right.y, 1e-3f);
+    const glm::vec2 freedLeft = change(leftOff, onLeft);
+    EXPECT_NEAR(freedLeft.x, 300 * s.x - 100 * right.x, 1e-3f);
+    EXPECT_NEAR(freedLeft.y, 300 * s.y - 100 * right.y, 1e-3f);
+    EXPECT_EQ(change(rightOff, onLeft), glm::vec2(0));
+    EXPECT_EQ(change(leftOff, onRight), glm::vec2(0));
   }
 }
 
